When no configured address delivers the package, `Download` returns one fixed sentence and discards why each address failed. A refused redirect, an HTTP 404, a lost connection and a full disk all look the same to the code that gets the error. The returned error should keep its present text, but carry as its cause one reason for each address tried, in order, naming the address by position and host. For a body cut short, the reason should say how many bytes arrived. If a failed attempt's file cannot be removed, the reason should say that too.

`Download` tries each address through `DownloadOne` and asks only whether the result is `ok()`. `DownloadOne` has already worked out what went wrong: it returns the transport's error, "package download redirects are not allowed", the HTTP status, or the error of the body. All of that is dropped in the loop, and after the last address `kit::Error::New` builds a sentence with no cause. So the information exists and is lost in a single condition.

This matters because the possible failures need different remedies. A 404 points at a wrong version or template, a TLS failure at a certificate setting, and a failed write at the local disk. Someone who holds only the final error has to repeat each request by hand to find out which one applies.

The final text has to stay exactly as it is. The tests compare `Message()` with `EXPECT_EQ`, and the installer's run returns this error unchanged to its own caller. `kit::Error` already offers the right place for the detail: `Error::Wrap` takes a cause and a full text, and the text does not absorb the cause. Appending the reasons to the sentence would be more visible, but it would turn one line into several and break those comparisons.

To hold several reasons in one cause I use `kit::Join`, which puts each message on its own line and keeps every member reachable through `Is` and `As`. Keeping only the last failure would be shorter, but it would mislead: the last address is often a fallback, and the failure of the first one may be what needs mending. With one address, `Join` returns that error itself, and with an empty list it returns an empty error. Wrapping an empty error gives a null cause, so a call without addresses gets what it gets today.

Each reason needs to say which address it belongs to. The HTTP status text and the redirect text name no address, so a list of them alone would be ambiguous. I prefix each with its position, counted from 1, and the host that `base::Url::Parse` finds. If parsing fails, the position alone remains, which is still enough to identify the entry in the configured list.

Take two addresses, where the first answers 302 and the second 404. Under the present lines the result reads "cannot download Windows package from any configured address" and `Unwrap()` gives an empty error. Under the new lines the text is the same, and `Unwrap()` gives two lines. The first starts with "address 1 of 2", followed by the host in parentheses, and ends with "package download redirects are not allowed". The second starts with "address 2 of 2" and ends with "package download returned HTTP 404".

A body that breaks off deserves more than the bare error. Whether 0 bytes or nearly all of them arrived separates a refusal from an unstable line or a time-out on a slow one. `StagingFile::Write` receives every piece of a kept body, so it is the natural place to count. The count goes up at the head of `Write`, before anything reaches the disk, so it means bytes received rather than bytes written. `Response::content_length` supplies the declared length and is -1 when the answer declared none, in which case only the received count is printed.

For example, suppose an answer with status 200 declares 200000 bytes and the connection is lost after 70000 have been handed to the sink. Today `DownloadOne` returns `body_error` as it is, and the loop throws it away. With the new lines the reason reads "package download stopped after 70000 of 200000 bytes:" followed by the transport's own text. The same wording fits a failed write, because the transport reports the sink's error as `body_error`. The text after the colon is then the file error, which names the operation and the path.

Removing the failed attempt's file also has an outcome that nobody sees today, because the result of `RemoveFile` is cast to void. A leftover file is worth a mention, but a missing one is not: an attempt that ends in a 404 never opens the file, and the removal then fails with not found. `StagingFile` can tell the two apart without looking at error kinds, since `file_` is set only once this attempt has opened the file. I therefore put the removal there as `Discard`, which still always tries to remove the path but reports a failure only when `file_` is set.

That means the staging object has to outlive the exchange. I split the present function in two: `Fetch` performs the exchange into a `StagingFile` it is given, and `DownloadOne` owns that object, calls `Fetch` and discards the file on failure. This keeps the removal on every failing path, including a URL that does not parse or a proxy setting that is refused, both of which return before any body arrives. It also keeps the removal ahead of the next address, as the contract in the header promises.

I leave the order and number of attempts alone. It is tempting to stop at once when the staging file cannot be written, since the next address will probably meet the same disk. But a first address may serve a larger body that fills the disk while the second serves one that fits. An existing file that cannot be opened may also be gone after the removal. Going on is the present behaviour and the safer one.

One consequence for callers is that the transport's classes become reachable. `http::IsFailure` on the final error searches the whole chain, so it now finds `kTimeout` or `kTooLarge` when any address failed that way, whereas today it finds nothing. The error's own `Kind()` stays 0. I still have to check that nothing further up branches on a kind in this chain, though that is probably not the case.

Tests should pin the unchanged `Message()` next to the new cause. A redirect followed by a missing package should give two lines in that order, with their positions. A body over `max_download_bytes` should be found by `http::IsFailure` with `kTooLarge`, and its reason should contain "package download stopped after". An `EnvWrapper` whose `RemoveFile` always fails can show both sides of `Discard`: a 404 reason that says nothing about the file, and a broken body whose reason does. A later address that succeeds must still return an empty error, whatever was gathered before it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <memory>
 #include <string_view>
@@ -27,6 +28,7 @@
   StagingFile(osenv::Env& env, std::string path) : env_(env), path_(std::move(path)), buf_(kDownloadBuffer) {}
 
   kit::Error Write(std::string_view piece) {
+    received_ += piece.size();
     while (!piece.empty()) {
       const size_t n = std::min(piece.size(), buf_.size() - used_);
       std::copy_n(piece.data(), n, buf_.data() + used_);
@@ -47,6 +49,17 @@
     return err ? err : close;
   }
 
+  // Removes what a failed attempt left at the path. That this fails is an
+  // error only when the attempt had opened the file: one that ended before
+  // has nothing to remove.
+  kit::Error Discard() {
+    kit::Error err = env_.RemoveFile(path_);
+    return file_ ? err : kit::Error();
+  }
+
+  // The bytes of the body handed to Write so far, on disk or not.
+  uint64_t received() const { return received_; }
+
  private:
   kit::Error Flush() {
     if (!file_) {
@@ -63,6 +76,7 @@
   std::string path_;
   std::vector<char> buf_;
   size_t used_ = 0;
+  uint64_t received_ = 0;
   std::unique_ptr<osenv::WritableFile> file_;
 };
 
@@ -75,8 +89,23 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-kit::Error DownloadOne(osenv::Env& env, http::Conn& conn, const std::string& url, const std::string& target,
-                       http::Options opts) {
+// What names an address in the reason of its failure: its position in the
+// list, counted from 1, and its host.
+std::string AddressName(const std::vector<std::string>& urls, size_t i) {
+  std::string name = fmt::format("address {} of {}", i + 1, urls.size());
+  if (kit::Result<base::Url> url = base::Url::Parse(urls[i])) name += " (" + url->host + ")";
+  return name;
+}
+
+// How much of a body arrived, beside the length its answer declared
+// (negative: none).
+std::string Progress(uint64_t received, int64_t declared) {
+  if (declared < 0) return fmt::format("{} bytes", received);
+  return fmt::format("{} of {} bytes", received, declared);
+}
+
+// One exchange: the package at `url` into `staging`.
+kit::Error Fetch(osenv::Env& env, http::Conn& conn, const std::string& url, StagingFile& staging, http::Options opts) {
   kit::Result<base::Url> parsed = base::Url::Parse(url);
   if (!parsed) return parsed.error();
   base::ProxyEnv proxies;
@@ -86,7 +115,6 @@
   if (!proxy) return proxy.error();
   opts.proxy = proxy->value_or("");
   opts.skip_body = [](int status) { return status != 200; };
-  StagingFile staging(env, target);
   opts.body_sink = [&staging](std::string_view piece) { return staging.Write(piece); };
   kit::Result<http::Response> resp = conn.Do({.method = "GET", .url = url}, opts);
   // Closed on every way out; a failed attempt's file is removed by the
@@ -95,8 +123,25 @@
   if (!resp) return resp.error();
   if (IsRedirect(resp->status)) return kit::Error::New("package download redirects are not allowed");
   if (resp->status != 200) return kit::Errorf("package download returned HTTP {}", resp->status);
-  if (resp->body_error) return resp->body_error;
+  if (resp->body_error) {
+    return kit::Errorf("package download stopped after {}: {}", Progress(staging.received(), resp->content_length),
+                       resp->body_error);
+  }
   return finished;
+}
+
+// One attempt: fetches `url` into `target`, and removes the file again when
+// that fails. The error says why the attempt failed and, when the file could
+// not be removed, that too.
+kit::Error DownloadOne(osenv::Env& env, http::Conn& conn, const std::string& url, const std::string& target,
+                       const http::Options& opts) {
+  StagingFile staging(env, target);
+  kit::Error err = Fetch(env, conn, url, staging, opts);
+  if (err.ok()) return {};
+  if (kit::Error left = staging.Discard()) {
+    return kit::Errorf("{}; its file could not be removed: {}", err, left);
+  }
+  return err;
 }
 
 }  // namespace
@@ -113,11 +158,15 @@
   opts.max_body = static_cast<size_t>(limits.max_download_bytes);
   if (std::optional<std::string> ca = env.Getenv(kPackageCAFileEnv)) opts.ca_file = *ca;
   http::Conn conn;
-  for (const std::string& url : urls) {
-    if (DownloadOne(env, conn, url, target, opts).ok()) return {};
-    (void)env.RemoveFile(target);
+  std::vector<kit::Error> failures;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    kit::Error err = DownloadOne(env, conn, urls[i], target, opts);
+    if (err.ok()) return {};
+    failures.push_back(kit::Errorf("{}: {}", AddressName(urls, i), err));
   }
-  return kit::Error::New("cannot download Windows package from any configured address");
+  // The text is the same whatever went wrong; the reasons, one for each
+  // address in the order tried, are the cause.
+  return kit::Error::Wrap(kit::Join(failures), "cannot download Windows package from any configured address");
 }
 
 }  // namespace installer
